Ini files that people lay out by hand are handled badly. A section header with a comment after it, such as "[Other] ; login data", is not taken as the header of Other, so the settings below it are not found under that section. Changing an existing setting also flattens its line: "  dbid = 12" loses its indentation and the blanks around '='.

Please accept a ';' or '#' comment after a section header, and make changing an existing setting leave everything in front of its value as it stands. Otherwise the program misreads or reformats files that users maintain themselves.

Two things go wrong with files that somebody formats by hand, and both come from how a single line is handled. The first is in isHeader(), which accepts a trimmed line only when its first character is '[' and its last character is ']'. The second is in setValue(), which rebuilds the whole line of an existing setting from l.key, '=' and the new value.

The header problem is the more serious one, because it changes what the settings mean. For "[Other] ; login data" the last character is 'a', so isHeader() returns false and the loop in parse() takes the else branch. That branch gives the line the section that was already current and leaves section unchanged. Every setting below, up to the next recognised header, is then filed under the previous section, or under the empty name if no header came before.

This has a practical effect. The login code reads dbid from the section Other with a fallback of 0, so a file with that header and "dbid = 12" below it gives 0 instead of 12. Nothing signals an error, because a missing key is a normal case.

Two variants of the same header are misread in other ways. "[Other] ; see [New]" does end in ']', so it passes isHeader(), but mid(1, size - 2) then makes the section name "Other] ; see [New". "[Other] ; x=1" fails isHeader() and contains an '=' further along, and because it starts with '[' and not with a comment character, it is stored as a setting whose key is "[Other] ; x". One rule about the closing bracket should settle all three forms.

Writing suffers from the same misreading. The loop in setValue() that looks for a place for a new entry compares section names first and then asks isHeader() again. With the commented header no line carries the section Other, so header and lastKey both stay at -1. The new entry therefore cannot join the section the user sees in the file, and the code after the loop probably starts a second one with the same name.

I want the rule for headers to look at the first ']' and not at the end of the line. If the text after that bracket, once trimmed, starts with ';' or '#', the bracket closes the header and the name is what stands in front of it. If not, I keep the present rule that the line must end in ']', and the name runs up to that last bracket. "[a]b]" therefore still gives the section "a]b", and "[]" still gives an empty name.

Taking only the first ']' is deliberate. For "[a]=1" the text after the bracket starts with '=', and the line does not end in ']', so it remains a setting with the key "[a]", as it is now. Searching further along the line for a bracket followed by a comment character would turn some settings with such text in their value into headers. The names that setValue() writes are safe as well, since writable() refuses a section containing '[' or ']', and so the first bracket in a header written that way is also the last one.

A comment after a value is a different matter, and I leave it alone. In "dbname=a ; b" the text after '=' is the value today, and a semicolon can be a legitimate part of a value. Cutting it off would change what existing files mean, whereas no sensible section name contains "] ;".

Rather than patch isHeader() alone, I put the decision about a line into one function, scanLine(), which reports whether the line is a header, a setting or something else, together with its name and value. At present parse() works this out inline, and setValue() repeats half of it with its own test of l.key and isHeader(). If the two answers drifted apart, the file would be read one way and extended another way. IniFile::Line is a private type, so scanLine() returns a small struct of its own with views into the scanned text, and parse() copies those views into strings.

The second problem is the layout. For "  dbid = 12" a call that sets dbid to 7 now assigns l.key + '=' + value to raw, which gives "dbid=7". The indentation and both blanks are gone, although the caller only asked for another number. With the new helper withValue() the result is "  dbid = 7": the text in front of the old value is kept, and the new value follows it.

To find where the value begins, withValue() searches for the old value after the first '='. Only blanks can stand between that '=' and the value, so the first match is the right one even for "1 = 1", where the same text also occurs in the key. An empty old value needs its own case, because a search for an empty string would match directly after '='. There the new value goes at the end of the line, so "dbid = " set to 7 becomes "dbid = 7". The helper needs the old value, so raw has to be updated before l.value is overwritten.

I considered storing the indentation and the blanks separately for each line. That would need more members in Line, and raw already contains the same information, so it would only be a second copy to keep in step. Blanks after the old value are not kept. They are lost today as well, and keeping them would leave odd gaps once a value has been cleared and set again.

The spelling of the key also stays as the file has it, because the kept text includes the key. A file written as "dbid=12" becomes "dbid=7", exactly as before, so the files without extra blanks show no difference. In writable(), the test for ';' and '#' at the start of a key can use the same small function that scanLine() uses for comments, so that both agree on what a comment character is. The set of refused keys does not change.

The tests should cover both halves. With "[Other] ; login data" above "dbid = 12", a lookup of dbid in Other should give 12, and a new key set in Other should appear in that section without a second header; a '#' comment and a comment that itself ends in ']' deserve a case each. For the layout, text() should show "  dbid = 7" after the change and keep the commented header as it was. A line such as "[a]=1" should still not open a section.

@@ -1,8 +1,11 @@
 /*
  * Parses ini text into a list of lines, each holding its raw text, its section and, where it is a
- * setting, its key and value. Lookups and edits all scan that one list through the same case-blind
- * match. Edits keep raw in step with key and value, because text() joins only the raw strings and
- * saveAs() writes that result. Loading replaces the list, so unsaved edits are lost.
+ * setting, its key and value. What a line is gets decided in scanLine() alone, for reading and for
+ * editing. Lookups and edits all scan that one list through the same case-blind match. Edits keep
+ * raw in step with key and value, because text() joins only the raw strings and saveAs() writes
+ * that result. Changing a setting puts the new value into its raw line and keeps what stands before
+ * it, so a file laid out by hand stays that way. Loading replaces the list, so unsaved edits are
+ * lost.
  */
 #include "inifile.h"
 
@@ -15,9 +18,65 @@
 
 namespace {
 
-bool isHeader(QStringView trimmed)
-{
-    return trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']';
+enum class LineKind {
+    Header,   // [Section], perhaps with a comment after it
+    Setting,  // key=value
+    Other,    // comments, blank lines and anything else
+};
+
+// What one line says. The views point into the text given to scanLine() and must not outlive it.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // the section of a header or the key of a setting, trimmed
+    QStringView value;  // the value of a setting, trimmed
+};
+
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The position of the ']' that closes a section header, or -1 when the line is not a header.
+qsizetype headerEnd(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return -1;
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        return -1;
+    // "[A] ; note" is the header of A, and so is "[A] ; see [B]". Only the first ']' is tried, so
+    // that "[a]=1" stays a setting whatever its value holds.
+    if (startsComment(trimmed.sliced(close + 1).trimmed()))
+        return close;
+    // Without a comment the line has to end in ']', and the name may hold brackets of its own.
+    return trimmed.back() == u']' ? trimmed.size() - 1 : -1;
+}
+
+LineParts scanLine(QStringView raw)
+{
+    LineParts parts;
+    const QStringView trimmed = raw.trimmed();
+    const qsizetype close = headerEnd(trimmed);
+    if (close > 0) {
+        parts.kind = LineKind::Header;
+        parts.name = trimmed.sliced(1, close - 1).trimmed();
+        return parts;
+    }
+    if (startsComment(trimmed))
+        return parts;
+    // Splits at the first '=' only: "a = b = c" gives key "a" and value "b = c".
+    const qsizetype eq = raw.indexOf(u'=');
+    if (eq < 0)
+        return parts;
+    const QStringView key = raw.first(eq).trimmed();
+    // A line starting with '=' has no key to look it up by, so it is not a setting.
+    if (key.isEmpty())
+        return parts;
+    parts.kind = LineKind::Setting;
+    parts.name = key;
+    // A ';' or '#' in here belongs to the value; comments after a value are not supported.
+    parts.value = raw.sliced(eq + 1).trimmed();
+    return parts;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -33,6 +92,19 @@
     return false;
 }
 
+// The raw line of a setting with its old value replaced. The indentation, the key as spelled in the
+// file and the blanks around '=' stay; blanks after the old value go.
+QString withValue(const QString &raw, const QString &oldValue, const QString &value)
+{
+    // Searching for an empty value would match right after '=', in front of the blanks to keep.
+    if (oldValue.isEmpty())
+        return raw + value;
+    // Only blanks stand between '=' and the value, so the first match after '=' is the value
+    // itself. Starting there also passes over a key that contains the same text.
+    const qsizetype eq = raw.indexOf(u'=');
+    return raw.first(raw.indexOf(oldValue, eq + 1)) + value;
+}
+
 bool writable(const QString &section, const QString &key, const QString &value)
 {
     // The parser trims names, so one with blanks around it could not be found again after a
@@ -42,7 +114,7 @@
     // A line break inside a name or value would split the entry into two lines on the next load.
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
         return false;
-    if (key.contains(u'=') || key.front() == u'[' || key.front() == u';' || key.front() == u'#')
+    if (key.contains(u'=') || key.front() == u'[' || startsComment(key))
         return false;  // would not read back as this key
     return !section.contains(u'[') && !section.contains(u']');
 }
@@ -100,20 +172,20 @@
     for (const QString &raw : rows) {
         Line line;
         line.raw = raw;
-        const QString trimmed = raw.trimmed();
-        if (isHeader(trimmed)) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            line.section = section;
-        } else {
-            line.section = section;
-            const int eq = raw.indexOf(QLatin1Char('='));
-            // Splits at the first '=' only: "a = b = c" gives key "a" and value "b = c". A line
-            // starting with '=' keeps an empty key, so lookups pass over it.
-            if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
-                line.key = raw.left(eq).trimmed();
-                line.value = raw.mid(eq + 1).trimmed();
-            }
+        const LineParts parts = scanLine(raw);
+        switch (parts.kind) {
+        case LineKind::Header:
+            section = parts.name.toString();
+            break;
+        case LineKind::Setting:
+            line.key = parts.name.toString();
+            line.value = parts.value.toString();
+            break;
+        case LineKind::Other:
+            break;  // the key stays empty, so lookups pass over the line
         }
+        // Set after the switch, because a header belongs to the section it opens.
+        line.section = section;
         m_lines.append(line);
     }
 }
@@ -159,10 +231,10 @@
     const int i = find(section, key);
     if (i >= 0) {
         Line &l = m_lines[i];
+        // The key keeps the spelling it has in the file, whatever case the caller used, and the
+        // line keeps its layout. raw goes first, since withValue() needs the old value.
+        l.raw = withValue(l.raw, l.value, value);
         l.value = value;
-        // The key keeps the spelling it has in the file, whatever case the caller used; blanks
-        // around '=' are dropped.
-        l.raw = l.key + QLatin1Char('=') + value;
         return true;
     }
     Line line;
@@ -178,10 +250,18 @@
         const Line &l = m_lines.at(j);
         if (!sameName(l.section, section))
             continue;
-        if (l.key.isEmpty() && isHeader(l.raw.trimmed()))
-            header = header < 0 ? j : header;
-        else if (!l.key.isEmpty())
+        switch (scanLine(l.raw).kind) {
+        case LineKind::Header:
+            // the first one counts when the section occurs twice
+            if (header < 0)
+                header = j;
+            break;
+        case LineKind::Setting:
             lastKey = j;
+            break;
+        case LineKind::Other:
+            break;
+        }
     }
     // Inserting after the last key keeps blank lines that end a section below the new entry. With
     // [A], x=1, a blank line and [B], lastKey is 1 and the entry goes in at index 2.
